When readAndDrain reads a request whose head is complete, the Head it returns carries only the end state, the byte count, Chunked and ContentLength. Method, Target, Version, HostCount, Host and KeepAlive stay at their defaults, although ParsedHead documents its fields as set for a complete head. A test or fuzzer that drains a message therefore cannot check what request was read, and it sees an empty method where there was one. The Head from readAndDrain should say the same as the one readHead gives for the same head. Results of readHead should not change.

Both readHead and readAndDrain hand back a ParsedHead, but each fills it with its own code. In readHead, a complete head gets Method, Target, Version, HostCount, Host, KeepAlive, Chunked and ContentLength. In readAndDrain, the closing section sets HeadBytes, End, Chunked and ContentLength, and nothing else. The header says that the fields after HeadBytes are set only when End is complete, so a reader of a complete head expects real values in all of them. From readAndDrain, six of them are defaults.

The cause is duplication. The mapping from an error_code to a HeadEnd also stands twice, once in readHead and once under inHead in readAndDrain, with header_limit giving tooLarge and other errors giving malformed. The two copies agree on that mapping, but the list of fields has drifted apart. If I only add the six missing assignments to readAndDrain, the result is right today, but the next field added to ParsedHead can go missing in the same way.

So I want one function in the anonymous namespace, describeHead, that takes the parser and the error it stopped with and returns a ParsedHead. It covers the three outcomes that readHead handles now: need_more leaves End at incomplete, another error gives tooLarge or malformed, and success gives complete with every field filled. HeadBytes is set in all of them. readHead then ends by returning describeHead(parser, ec) and no longer needs a local result object.

In readAndDrain the question is when to call it. The present code reads Chunked and ContentLength after the loop, when the body has been dropped. I prefer to call it inside step, right after the advance to ReadUntil::head and before dropBody runs. A chunked body can end in trailer fields, and Beast probably runs those through the same field handling that tracks Connection. If so, a keep_alive() asked after the body could answer differently from one asked at the end of the head, and readAndDrain would then disagree with readHead about the same head.

Calling it there also takes care of the failure cases. While inHead is true, each step overwrites out.Head with what is known so far, and the last step before the loop ends leaves the final answer. If that step reports need_more, End is incomplete and HeadBytes is the parser's count at that moment. If it reports an error, the End value is the same one that the present closing section works out. After the loop, the inHead branch then only has to return.

Take a single arrival holding "GET /x HTTP/1.1", a "Host: a" line and the blank line, 28 bytes with their line breaks. Today readAndDrain returns End complete, HeadBytes 28 and Chunked false, but Method and Target are empty, Version is 0, HostCount is 0, Host is empty and KeepAlive is false. With describeHead, the same input gives Method "GET", Target "/x", Version 11, HostCount 1, Host "a" and KeepAlive true. That is what readHead already returns for these bytes.

Take next a request cut off before its blank line. Its step ends with need_more, so describeHead sets HeadBytes and returns with End incomplete and the other fields at their defaults, exactly as now. With no arrivals, or only empty ones, step never runs in readAndDrain. out.Head then keeps its default value, which is incomplete with HeadBytes 0, and this matches a fresh parser's count. In readHead, ec starts as need_more, so an empty span also still gives incomplete.

The cost is small. A head that arrives in many pieces calls describeHead once per step, but until the head is complete the call only reads the byte count and compares the error. The strings are copied once, on the step that completes the head, because inHead becomes false straight after it. Method, Target and Host are std::string members, so the result owns its text and does not depend on the parser afterwards.

Chunked and ContentLength from readAndDrain are now taken at the end of the head instead of after the body. I expect no different values, since both describe framing that has to be settled before the body can be read at all. The mapping to BodyEnd stays where it is and still looks at ec from the last step. The fuzzers and the head test use these two functions through their existing signatures, so no caller has to be adapted.

A test should feed the same arrivals to readHead and readAndDrain and compare every field of the two heads, for a plain GET, a POST with a Content-Length and a chunked POST. One case should send a chunked body whose trailer has a "Connection: close" line and expect KeepAlive to follow the head alone. A malformed head and one over the head limit should still give malformed and tooLarge from both functions, with the fields after HeadBytes left at their defaults.

@@ -30,6 +30,28 @@
 std::string_view buffered(const boost::beast::flat_buffer& buffer) {
   auto data = buffer.data();
   return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// What `parser` has read of a head, given how the last step towards the head's end came out:
+// where the head stands and, once it is complete, what it says.
+ParsedHead describeHead(const RequestParser& parser, const error_code& ec) {
+  ParsedHead out;
+  out.HeadBytes = parser.headBytes();
+  if (ec == bhttp::error::need_more) return out;
+  if (ec) {
+    out.End = ec == bhttp::error::header_limit ? HeadEnd::tooLarge : HeadEnd::malformed;
+    return out;
+  }
+  out.End = HeadEnd::complete;
+  out.Method = parser.method();
+  out.Target = parser.target();
+  out.Version = parser.version();
+  out.HostCount = parser.hostCount();
+  out.Host = parser.host();
+  out.KeepAlive = parser.keep_alive();
+  out.Chunked = parser.chunked();
+  if (auto length = parser.content_length()) out.ContentLength = *length;
+  return out;
 }
 
 }  // namespace
@@ -181,7 +203,6 @@
 }
 
 ParsedHead readHead(std::span<const std::string_view> arrivals) {
-  ParsedHead out;
   RequestParser parser;
   configureParser(parser);
   boost::beast::flat_buffer buffer;
@@ -196,22 +217,7 @@
     ec = advance(parser, buffer, ReadUntil::head);
     if (ec != bhttp::error::need_more) break;
   }
-  out.HeadBytes = parser.headBytes();
-  if (ec == bhttp::error::need_more) return out;
-  if (ec) {
-    out.End = ec == bhttp::error::header_limit ? HeadEnd::tooLarge : HeadEnd::malformed;
-    return out;
-  }
-  out.End = HeadEnd::complete;
-  out.Method = parser.method();
-  out.Target = parser.target();
-  out.Version = parser.version();
-  out.HostCount = parser.hostCount();
-  out.Host = parser.host();
-  out.KeepAlive = parser.keep_alive();
-  out.Chunked = parser.chunked();
-  if (auto length = parser.content_length()) out.ContentLength = *length;
-  return out;
+  return describeHead(parser, ec);
 }
 
 error_code dropBody(RequestParser& parser, boost::beast::flat_buffer& buffer,
@@ -240,6 +246,8 @@
   auto step = [&] {
     if (inHead) {
       ec = advance(parser, buffer, ReadUntil::head);
+      // Taken before the body is read: trailer fields are not the head's.
+      out.Head = describeHead(parser, ec);
       if (ec) return;
       inHead = false;
     }
@@ -256,16 +264,7 @@
       step();
     }
   }
-  out.Head.HeadBytes = parser.headBytes();
-  if (inHead) {
-    if (ec && ec != bhttp::error::need_more) {
-      out.Head.End = ec == bhttp::error::header_limit ? HeadEnd::tooLarge : HeadEnd::malformed;
-    }
-    return out;
-  }
-  out.Head.End = HeadEnd::complete;
-  out.Head.Chunked = parser.chunked();
-  if (auto length = parser.content_length()) out.Head.ContentLength = *length;
+  if (inHead) return out;
   if (!ec) {
     out.End = BodyEnd::complete;
   } else if (ec == bhttp::error::need_more) {
